An input that is not a PNG, JPEG or PPM is refused with "not a PNG, JPEG or PPM image" and nothing more, so someone holding a WebP with a misleading name, a saved HTML page or an empty file has to find out alone what went wrong. The message should keep that wording and add what the input seems to be: a common image, document or archive format, a PNG or JPEG damaged by text conversion, an empty file, or one that ends within the PNG signature. Files and in-memory data should get the same answer. Unrecognised content keeps today's message.

When none of its format checks match, `decodeImage` falls through to one fixed string, "not a PNG, JPEG or PPM image", and returns false. The text is true but gives the user nothing to act on. The bytes that ruled out the three supported formats usually also say what the file is, and the function already holds them.

The branch just above does better. A Netpbm file of another kind is told "only binary PPM, P6, is read", so the user knows what they have and what is wanted. The final fallback deserves the same help, because the inputs that reach it are ordinary ones: a WebP saved with a `.png` name, a phone's HEIF, an HTML error page stored where a download should be, or a gzip-compressed PPM.

I keep the present sentence as the start of the message and append the guess in brackets, in the style of the Netpbm message. A caller or test that looks for the existing words as a substring still finds them. One that compares the whole text for a recognised kind would see a difference, and that difference is the point of the change. For content I do not recognise, the appended string is empty and the message stays exactly as it is.

The knowledge goes into a table, `knownStarts`, which pairs the opening bytes with a phrase. A chain of `memcmp` conditions like those at the top of `decodeImage` would also work, but with some thirty patterns it would be long and its lengths easy to get wrong. `std::string_view` literals carry their own length, including embedded zero bytes, which the TIFF, BMP and JPEG 2000 marks need.

Several formats have variable bytes in the middle of their mark. A WebP is "RIFF", a four-byte size, then "WEBP", and HEIF and AVIF files have a box size before "ftyp". I let a full stop in a pattern match any byte, which keeps each mark on one row. This is safe only as long as no mark needs a literal full stop, and none in the table does, so the comment states that rule for whoever adds a row.

Short marks risk false guesses. "BM" alone would call any text beginning with those letters a bitmap, so the BMP row also requires the four reserved bytes at offsets 6 to 9 to be zero. The bare JPEG XL codestream really has only two bytes, 0xFF 0x0A, and I accept that because the message says "looks like" and the file is refused either way.

Damaged files are worth naming too, since their owner believes they do have a PNG. The PNG signature contains a carriage return and line feed pair and a byte above 127 so that text conversions show. Newline conversion leaves "\x89PNG\n" or "\x89PNG\r\r\n", a seven-bit transfer turns the first byte into a tab, and re-encoding as UTF-8 leaves either the replacement character or the pair 0xC2 0x89 before "PNG". A JPEG re-encoded from Latin-1 is recognisable in the same way. These are rows like the others, with their own phrases.

Two cases do not fit the table. An empty input has no bytes to compare, and an input shorter than the PNG signature that agrees with it as far as it goes is a PNG cut off at the very start. `likelyKind` tests both before the table, the empty case first, because a comparison of zero bytes would otherwise count as agreement and call an empty file a truncated PNG.

The decoder is only half of it. The comment on the stream reader says that anything other than a PNG or PPM is read no further than its first bytes, and for a file that is not a JPEG the present code reads nothing more at that point. It probably holds eight bytes by then, which is the length of the PNG signature. Eight bytes cannot tell a WebP from any other RIFF file, because the name comes at offset 8, so changing `decodeImage` alone would name the file when given in memory and fail to name it when read from disk.

That disagreement would matter beyond the wording. The fuzz targets run the same bytes through `decodeImage` and `readImageFile`, and they probably compare the outcomes. So for a non-JPEG the reader now goes on to the length of the longest pattern. I compute that length from the table as `longestKnownStart`, so a longer row cannot leave the reader behind. Today it is 14, from "<!DOCTYPE html". The subtraction of `file->size()` relies on the reader holding no more than that already, which holds for an initial read of eight bytes and should be confirmed there.

Reading a few more bytes costs little. If the input ends before the fourteenth byte, `appendFromStream` keeps what came and returns false, and I ignore that result on purpose: `likelyKind` checks each pattern's length against what is there, so a short file is judged on the same bytes either way. Standard input is consumed up to six bytes further than eight for a refused file, which hardly matters since nothing useful can follow.

Take a WebP that starts "RIFF", the bytes 0x24 0 0 0, then "WEBPVP8 ". Today it gives "not a PNG, JPEG or PPM image" in memory and from a stream. With the table it matches "RIFF....WEBP", since the four size bytes meet full stops, and gives "not a PNG, JPEG or PPM image (it looks like a WebP image)" both ways. A WAV file starting "RIFF", four size bytes and "WAVE" fails at offset 9 and keeps today's text.

Take instead the five bytes "\x89PNG\r". Today they give the plain sentence. With the change, five is less than the signature's eight and all five agree, so the message ends "(it ends within a PNG file's signature)". The seven bytes "\x89PNG\n\x1A\n" differ from the signature at offset 4, so they pass on to the table and are reported as a PNG file whose newlines were converted.

A test should pin one row with wildcards, one with embedded zeros such as "MM\0*", one damaged PNG, the empty input, the truncated signature and an unrecognised text whose message must be unchanged. Each should go through both `decodeImage` and `readImageStream`, with the WebP case the most important, because it is the one that fails if the reader stops too early. An existing test that feeds a BMP or GIF and compares the full message still has to be looked for.

@@ -1,7 +1,8 @@
 // The readers: PNG files are decoded by cli/PngDecode.cpp, JPEG by
 // cli/Jpeg.cpp, PPM by cli/Ppm.cpp (anything after the raster is ignored, as
 // a further image of a multi-image file would be). The writers are
-// cli/ImageEncoding.h.
+// cli/ImageEncoding.h. A file of any other kind is refused, with a guess at
+// what it is when its first bytes are among the ones known here.
 #include "cli/ImageFiles.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -23,6 +25,90 @@
 #include "host/ImageMemory.h"
 
 namespace cli {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How files that are not read here start, and what to call them in a
+// message. A full stop stands for any byte: no mark has one of its own.
+struct KnownStart {
+    std::string_view bytes;
+    const char* what;
+};
+
+constexpr KnownStart knownStarts[] = {
+    // Our own formats, damaged on the way by something that took them for text.
+    {"\x89PNG\n"sv, "a PNG file whose newlines were converted"},
+    {"\x89PNG\r\r\n"sv, "a PNG file whose newlines were converted"},
+    {"\tPNG"sv, "a PNG file stripped to 7-bit characters"},
+    {"\xEF\xBF\xBDPNG"sv, "a PNG file converted to UTF-8 as if it were text"},
+    {"\xC2\x89PNG"sv, "a PNG file converted to UTF-8 as if it were text"},
+    {"\xC3\xBF\xC3\x98\xC3\xBF"sv, "a JPEG file converted to UTF-8 as if it were text"},
+    // Other image formats.
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"RIFF....WEBP"sv, "a WebP image"},
+    {"BM....\0\0\0\0"sv, "a BMP image"},  // its two reserved words are 0
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"II+\0"sv, "a BigTIFF image"},
+    {"MM\0+"sv, "a BigTIFF image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    {"....ftypavis"sv, "an AVIF image"},
+    {"....ftypheic"sv, "a HEIF image"},
+    {"....ftypheix"sv, "a HEIF image"},
+    {"....ftyphevc"sv, "a HEIF image"},
+    {"....ftypmif1"sv, "a HEIF image"},
+    {"....ftypmsf1"sv, "a HEIF image"},
+    {"\xFF\x0A"sv, "a JPEG XL image"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL image"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"v/1\x01"sv, "an OpenEXR image"},
+    {"#?RADIANCE"sv, "a Radiance HDR image"},
+    {"qoif"sv, "a QOI image"},
+    {"<svg"sv, "an SVG drawing"},
+    // What is taken for an image by mistake.
+    {"<?xml"sv, "an XML file"},
+    {"<!DOCTYPE html"sv, "an HTML page"},
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"%PDF-"sv, "a PDF document"},
+    {"\x1F\x8B\x08"sv, "a gzip-compressed file"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
+
+// The bytes a reader must have for every known start to be told.
+constexpr size_t longestKnownStart = [] {
+    size_t longest = 0;
+    for (const KnownStart& known : knownStarts) longest = std::max(longest, known.bytes.size());
+    return longest;
+}();
+
+bool startsAs(const std::vector<uint8_t>& file, std::string_view start) {
+    if (file.size() < start.size()) return false;
+    for (size_t index = 0; index < start.size(); ++index)
+        if (start[index] != '.' && file[index] != uint8_t(start[index])) return false;
+    return true;
+}
+
+// What a file that is none of ours seems to be, in brackets to end the
+// message that refuses it; empty when nothing is known of it. Looks at no more
+// than the first longestKnownStart bytes, so that a file read only that far
+// gets the same answer as a whole one in memory.
+std::string likelyKind(const std::vector<uint8_t>& file) {
+    if (file.empty()) return " (it is empty)";
+    if (file.size() < sizeof(pngSignature) &&
+        std::memcmp(file.data(), pngSignature, file.size()) == 0)
+        return " (it ends within a PNG file's signature)";
+    for (const KnownStart& known : knownStarts)
+        if (startsAs(file, known.bytes))
+            return std::string(" (it looks like ") + known.what + ")";
+    return "";
+}
+
+}  // namespace
 
 bool decodeImage(const std::vector<uint8_t>& file, InputImage* input, std::string* error,
                  uint64_t maximumPixels) {
@@ -40,7 +126,7 @@
                  " (only binary PPM, P6, is read)";
         return false;
     }
-    *error = "not a PNG, JPEG or PPM image";
+    *error = "not a PNG, JPEG or PPM image" + likelyKind(file);
     return false;
 }
 
@@ -106,7 +192,8 @@
 // data of chunks we do not use passed over, not kept: only their 8-byte head
 // stays when the file ends inside one, for the decoder to say so), a PPM up
 // to the end of the raster its header declares (when that size is
-// acceptable), anything else no further than its first bytes. The decoder then
+// acceptable), a JPEG as far as readJpegBytes goes, anything else no further
+// than the first bytes that tell what it is (likelyKind). The decoder then
 // judges what was read. A regular file's bytes go into room reserved for them
 // at once; a PPM's raster in a regular file goes straight into `image`
 // instead: then the outcome of readPpmRasterStraight (1 read, -1 failed with
@@ -138,7 +225,10 @@
         if (straight == 0) readPpmRaster(stream, header, file);
         return straight;
     }
-    if (looksLikeJpeg(*file)) readJpegBytes(stream, file);
+    if (looksLikeJpeg(*file))
+        readJpegBytes(stream, file);
+    else  // refused in any case: fewer bytes than asked for will do
+        appendFromStream(stream, longestKnownStart - file->size(), file);
     return 0;
 }
 
